A match highlight set on a row appears in cells painted by paintRichCell() but is ignored by the plain look of paintSimpleCell(), so a search hit goes unmarked there. Plain cells should show the matched characters of column 0 in the match colour too. If the text is shortened to fit, the colour should cover only the matched characters still on screen, not the dots.

setMatchHighlight() accepts a start, a length and a colour for the text in column 0, but its comment says that simple cells ignore the range, and the comment above paintSimpleCell() confirms it. The cause is at the end of that painter: it sets the Text colour of the palette, switches clipping off and draws cellText with a single drawText() call. Nothing there looks at m_matchStart, m_matchLength or m_matchColor, so a caller that marks a hit gets no visible result in a view with the plain look.

I want to draw the text in three pieces, before, match and after, each starting where the measured width of the previous one ends. I considered drawing the whole text and then painting the match over it, but antialiased glyph edges would mix the two colours. I also considered one shared routine for both painters. The plain painter has a concern of its own, though: cellText has probably been shortened by then, while the range counts characters of the full text. I therefore keep the new logic in paintSimpleCell() and leave the rich painter alone.

The shortening decides how the range is applied. I compare cellText with text(0) from the front and count the characters that agree, then limit the end of the match to that count. Take "main.cpp" with start 5 and length 3. Today it is drawn as one string in the Text colour. If it fits, all 8 characters agree, so "main." stays plain, "cpp" gets m_matchColor and the rest is empty. Now take "configuration.xml" with start 6 and length 7, shortened to "configura...". Nine characters agree, so the match ends at 9, "ura" is coloured and the dots stay plain.

When the match lies wholly in the part that was cut off, the limited end does not exceed the start, and the existing single drawText() call runs. The same happens for other columns, for a negative start and for a length below 1, because the end begins equal to m_matchStart. Moving only the left edge of the rectangle keeps its right edge in place, so each piece has the same limit on the right as the whole string has today. Measuring pieces separately may shift the later ones by about a pixel because of kerning or rounding, which I accept for highlighted rows only. The pen is saved and restored around the match so the last piece returns to the Text colour. Both comments that rule out a highlight in simple cells have to change as well.

A test should paint a row in a view without focus across all columns and look for the match colour in column 0. It should also check a partly cut match, a match entirely in the cut-off text and a column other than 0, where the last two must show no match colour. A row without a highlight should paint exactly as it does now, since it still reaches the same drawText() call.

@@ -275,8 +275,8 @@
         view->sort();
 }
 
-// The range counts characters of the text in column 0. It is painted by paintRichCell() when start
-// is at least 0 and length at least 1; simple cells and headings ignore it.
+// The range counts characters of the text in column 0. It is painted by paintRichCell() and
+// paintSimpleCell() when start is at least 0 and length at least 1; headings ignore it.
 void AtriumListViewItem::setMatchHighlight(int start, int length, const QColor &color)
 {
     if (start == m_matchStart && length == m_matchLength && color == m_matchColor)
@@ -637,8 +637,8 @@
     }
 }
 
-// The plain look: no hover, alternating rows, badges or match highlight. Column background codes
-// are not used either.
+// The plain look: no hover, alternating rows or badges. Column background codes are not used
+// either.
 void AtriumListViewItem::paintSimpleCell(QPainter *painter, const QPalette &palette, int column, int width,
                                          int alignment)
 {
@@ -702,7 +702,34 @@
     }
     painter->setPen((view ? view->palette() : palette).color(QPalette::Text));
     painter->setClipping(false);
-    painter->drawText(QRect(x, 0, available, h), flags, cellText);
+    int matchEnd = m_matchStart;
+    if (column == 0 && m_matchStart >= 0 && m_matchLength >= 1) {
+        // The range refers to the full text, but cellText may have been shortened. Only the
+        // leading characters that both share can be highlighted, so the dots stay plain.
+        const QString fullText = text(0);
+        const int shorter = int(std::min(fullText.size(), cellText.size()));
+        int kept = 0;
+        while (kept < shorter && cellText.at(kept) == fullText.at(kept))
+            ++kept;
+        matchEnd = std::min(m_matchStart + m_matchLength, kept);
+    }
+    if (matchEnd > m_matchStart) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString before = cellText.left(m_matchStart);
+        const QString match = cellText.mid(m_matchStart, matchEnd - m_matchStart);
+        // Moving the left edge leaves the right one in place, so all pieces end at the same limit.
+        QRect area(x, 0, available, h);
+        painter->drawText(area, flags, before);
+        area.setLeft(area.left() + metrics.horizontalAdvance(before));
+        painter->save();
+        painter->setPen(m_matchColor);
+        painter->drawText(area, flags, match);
+        painter->restore();
+        area.setLeft(area.left() + metrics.horizontalAdvance(match));
+        painter->drawText(area, flags, cellText.mid(matchEnd));
+    } else {
+        painter->drawText(QRect(x, 0, available, h), flags, cellText);
+    }
     if (m_listView && (m_listView->drawFlags() & AtriumListView::GridLines) && column > 0) {
         painter->setPen(gridLineColor(palette));
         painter->drawLine(0, 0, 0, h - 1);
